With two game controllers plugged in, the pads fight over the same controls. A slight motion from a resting stick or trigger overwrites what the other pad is doing, releasing a button on one pad releases it even though the other still holds it, and unplugging an idle spare stops the pad in use. We want several controllers to be usable at once: the stick or trigger pushed furthest counts, a button held on several pads stays down until the last one lets go, and unplugging a resting pad leaves the others undisturbed. A single controller must behave as it does now.

The controller map is keyed by instance id, so the code already accepts several pads, but after the open call only the removal branch distinguishes them. A button event goes to `routePadButton` with only the button and its state, and an axis event is normalised and written to `Input` without looking at `e.caxis.which`. `Input` has a single `InputSource::Gamepad` and one analog value per `Axis`, so the last event wins, whichever pad sent it.

Take pad A with its left stick fully right, value 32767, and pad B lying on the table. A's event gives `v` = 1.0, so `Axis::Steer` is 1.0 and `Action::Right` is held. If B's stick then reports 300, `v` is about 0.009, which is inside the 0.2 dead zone, so the present lines write 0 to `Axis::Steer` and release `Right`. A stays at full lock, and because its value does not change it probably sends no further motion event to put this right.

Unplugging is worse. The removal branch releases every action for `InputSource::Gamepad` and zeroes every axis, whoever set them. If A holds the right trigger at 32767 and the idle B is unplugged, `Axis::Throttle` drops from 1.0 to 0 until A's trigger moves. That reset is right when the only pad leaves, but wrong when another is still in use.

The information needed to settle this is the last known state of each pad, and the map is the natural place for it, since an entry lives exactly as long as the open controller. I make the mapped value a small `Pad` struct with the handle, the last value of each axis and a flag per button. Filling in only `handle` when a device is added leaves the remaining fields at rest for a new entry. The state describes the physical pads and not a world, so it is sound for it to be shared between routers as the map already is.

For axes, I store the sender's value and then use whichever value among the open pads is furthest from rest. In the example, B's 300 is stored, `furthest` returns A's 1.0, and steering and `Right` stay as they were. The existing dead zone and the 0.6 thresholds then apply to that result unchanged. I considered summing the values, but two half-pressed triggers would add up to a full one, which nobody is pressing. Letting the most recently used pad own the controls would need a rule for what counts as use, and jitter makes that rule awkward. When two pads are equally far from rest, the one whose event is being handled wins, because the comparison is strict.

For buttons, a press is still routed every time, so a waiting catcher still sees presses from any pad. A release is routed only once no open pad has that button down. I keep going through the router instead of calling `setHeld` for buttons, because the player's bindings decide which action a button means. The flag array has 256 entries because the event's button is a `Uint8`, so every possible index is valid without a check. The axis array has `SDL_CONTROLLER_AXIS_MAX` entries, so an axis number beyond that has to be ignored before indexing; the inner switch ignores such numbers already.

On removal, the last pad to leave still gets the full reset, exactly as today. If others remain, `letGo` ends only what the departing pad was doing: it routes a release for each button that no remaining pad holds, and feeds a centred motion for its axes, so the remaining pads' values take over. Clearing everything and then restoring the remaining pad would be shorter, but it would record release and press edges for controls nobody touched. The centred events carry -1 as their `which`, an id no open pad has, so the zero is not stored against anyone.

There is one subtlety in `letGo`. A stick motion always writes the menu directions, and the d-pad feeds the same gamepad source, so centring a stick that is already at rest could drop a direction held on another pad's d-pad. I therefore skip the left stick's axes when they are inside the dead zone, where they contribute nothing. That is why `kDead` moves out of the switch to a place both functions can reach. The triggers only set analog values, so centring them is harmless. In ordinary play a stick motion can still release a d-pad direction, as it does today, and I leave that alone.

Events from an id that is not in the map must keep working, because tests probably feed hand-made events without opening a device. Such an event stores nothing, and with no pads open `furthest` returns its own value and `heldOnAnyPad` returns false, so both kinds of event have the effect they have now. The same holds for a single open pad, since its own value has just been stored. The window's calls to `feedSdlInput` and `closeControllers` need no change.

A test should pin down that a value of 300 from a second pad leaves the first pad's steering at 1.0, that a button held on two pads is released only with the second release, and that removing a resting pad keeps the other's throttle at 1.0 with no released edge. It should also check that removing a pad whose trigger is pressed brings the throttle back to the remaining pad's value, and that removing the last pad clears everything. These cases need two opened controllers, so how the test setup can supply them still has to be checked.

@@ -3,13 +3,16 @@
  * router, which applies the bindings or a waiting catcher, while sticks and triggers write
  * straight to its Input. Events belong between beginPoll and endPoll, because beginPoll clears the
  * edges that setHeld records. The open controllers sit in one map shared by every router until
- * they are unplugged or closeControllers runs.
+ * they are unplugged or closeControllers runs. With several open, the one furthest from rest sets
+ * an axis, and a button comes up once none of them holds it.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 #include "engine/core/sdl_library.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/core/log.h"
@@ -19,13 +22,51 @@
 namespace engine {
 namespace {
 
-std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
-    static std::map<SDL_JoystickID, SDL_GameController*> open;
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // as last reported, through normAxis
+    std::array<bool, 256> held{};                       // by button, a Uint8 in SDL's events
+};
+
+std::map<SDL_JoystickID, Pad>& controllers() {
+    static std::map<SDL_JoystickID, Pad> open;
     return open;
 }
 
 // SDL's range is -32768 to 32767, so full left comes out slightly below -1; Input::axis clamps it.
 float normAxis(Sint16 v) { return v / 32767.f; }
+
+constexpr float kDead = 0.2f;  // a stick closer to the centre is at rest
+
+// `v`, or an open pad's value of the axis that is further from rest.
+float furthest(Uint8 axis, float v) {
+    for (const auto& [id, pad] : controllers())
+        if (std::abs(pad.axes[axis]) > std::abs(v)) v = pad.axes[axis];
+    return v;
+}
+
+bool heldOnAnyPad(Uint8 button) {
+    for (const auto& [id, pad] : controllers())
+        if (pad.held[button]) return true;
+    return false;
+}
+
+// Ends what a pad that left was doing, while other pads are still open.
+void letGo(InputRouter& router, const Pad& gone) {
+    for (int b = 0; b < static_cast<int>(gone.held.size()); ++b)
+        if (gone.held[b] && !heldOnAnyPad(static_cast<Uint8>(b))) router.routePadButton(b, false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        // Centring a stick already at rest could drop a direction held on another pad's d-pad.
+        const bool stick = a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_LEFTY;
+        if (stick && std::abs(gone.axes[a]) < kDead) continue;
+        SDL_Event centred{};
+        centred.type = SDL_CONTROLLERAXISMOTION;
+        centred.caxis.which = -1;  // no open pad's id, so the zero is stored nowhere
+        centred.caxis.axis = static_cast<Uint8>(a);
+        centred.caxis.value = 0;
+        feedSdlInput(router, centred);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +77,19 @@
             if (SDL_GameController* c = sdl().SDL_GameControllerOpen(e.cdevice.which)) {
                 // The added event carries a device index but the removed event an instance id, so
                 // the map is keyed by the id.
-                controllers()[sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(c))] = c;
+                controllers()[sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(c))].handle = c;
                 log::info(std::string("game controller connected: ") + (sdl().SDL_GameControllerName(c) ? sdl().SDL_GameControllerName(c) : "?"));
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers().find(e.cdevice.which); it != controllers().end()) {
-                sdl().SDL_GameControllerClose(it->second);
+                const Pad gone = it->second;
+                sdl().SDL_GameControllerClose(gone.handle);
                 controllers().erase(it);
+                if (!controllers().empty()) {
+                    letGo(router, gone);
+                    break;
+                }
                 // Nothing stays held on a pad that left.
                 for (int a = 0; a < static_cast<int>(Action::Count); ++a)
                     in.setHeld(static_cast<Action>(a), InputSource::Gamepad, false);
@@ -51,12 +97,20 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            router.routePadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (auto it = controllers().find(e.cbutton.which); it != controllers().end())
+                it->second.held[e.cbutton.button] = down;
+            // A button that several pads hold comes up with the last of them.
+            if (down || !heldOnAnyPad(e.cbutton.button)) router.routePadButton(e.cbutton.button, down);
             break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = normAxis(e.caxis.value);
-            constexpr float kDead = 0.2f;
+            if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            const float own = normAxis(e.caxis.value);
+            if (auto it = controllers().find(e.caxis.which); it != controllers().end())
+                it->second.axes[e.caxis.axis] = own;
+            const float v = furthest(e.caxis.axis, own);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     // Inside the dead zone a resting stick reads as exactly 0; beyond it the value
@@ -83,7 +137,7 @@
 }
 
 void closeControllers() {
-    for (auto& [id, c] : controllers()) sdl().SDL_GameControllerClose(c);
+    for (auto& [id, pad] : controllers()) sdl().SDL_GameControllerClose(pad.handle);
     // The pointers are dead once closed, so the map is emptied with them.
     controllers().clear();
 }
